The tests for the tip-of-the-day window open it only with the built-in tips. A window that ignored the list passed to it would therefore go unnoticed. After a "next" click, and again when the window is reopened, they check the tip's number but not its text, so a stale text would pass as well. Please cover the window with longer and shorter lists, including wrap-around and a stored number past the end of the list, and with a second request that brings a different list while the window is open. Number, text and stored setting should agree throughout these cases.

The window test that follows the stored number through several showings checks three things about the tip at the first showing: shownTip() is 1, shownText() is the first built-in tip, and settings.ostatniaPorada is 1. After the click on nextButton() it checks only the number and the setting. When showFor is called again on the open window it checks only that the window is the same and the number, and for the second window it checks only that shownTip() is 3 and that the owner holds no other tip window. The text, which is the part the user reads, is compared once.

That leaves a plausible fault uncovered. Suppose the click moves the counter on and stores it, but the text field is not refreshed. The window then reports tip 2, the settings hold 2, and the user still reads tip 1. The present checks after the click accept this, because 2 equals 2 in both of them. With the text included, the comparison is between the first and the second built-in tip, and it fails.

The second gap is the list itself. showFor takes a TipsOfTheDay argument, and the window tests always pass a default-built one. An implementation that dropped the argument and used the built-in tips would behave the same in every one of them. The program normally gives the window the shipped tips, so the behaviour with a list other than the built-in one is what users actually get.

Number, text and setting belong together, so I want one check that compares all three. I put it in the fixture as shows(), because it needs the fixture's settings. It returns a testing::AssertionResult instead of running its own EXPECT_EQ lines. A failing EXPECT_EQ inside a helper reports the helper's line, which is of little use when one test calls it several times. With EXPECT_TRUE(shows(...)) the failure carries the caller's line, and the message gives the expected tip, the shown tip and the stored number.

shows() takes the expected text as an argument and does not look it up through TipsOfTheDay::tip(). That way the first showing is still compared with TipsOfTheDay::builtIn()[0], exactly as now, and nothing that is checked today is lost. The later steps compare with entries 1 and 2 of the same list. The cost is that the caller names both a number and a text, but the expectation then stays independent of the lookup that the window itself probably uses.

For other lists, numbered() already builds what I need: "Porada 1." up to "Porada N.". These texts also tell the lists apart, which a bare number cannot do. Its comment speaks only of lists longer than the built-in one, and that stops being accurate once I build lists of three tips and of one, so the comment has to change with it.

Take a list of 25 tips with ostatniaPorada at 7. The window should open on 8, and two clicks should lead to 9 and 10, with "Porada 8.", "Porada 9." and "Porada 10." as texts. A window that used the eight built-in tips would also open on number 8, but with a different text, and the first click would take it back to 1. The present tests have no case that separates the two. With 24 stored, the same list should give 25, then 1, then 2, so the wrap-around comes at the real end of the list.

Short lists matter for the opposite reason. Three tips with 1 stored should give 2, 3 and 1. Three tips with 8 stored should give 1, 2 and 3; that is what happens when a number was stored under a longer list. The rule in the header is that the next number is one more than the last, and 1 when that falls outside the list, and 9 is outside a list of three. A list with a single tip should stay on 1 at the opening and after both clicks. I leave the empty list out, because I would still have to check what the window is meant to display then.

Each row opens its own window and waits until that window is destroyed before the next row starts. This is necessary because showFor returns a window that is already open, so a window left over from one row would carry its old list into the next. Holding the window in a QPointer lets the existing destroyed() helper do the waiting.

That same behaviour deserves a case of its own. The header says that an open window is only brought to the front, so a different list in the second call should have no effect. I open the window with three numbered tips, ask again with the built-in ones, and expect the same window, still on "Porada 1.". A click should then give "Porada 2.", which shows that the list behind the window has not been swapped unnoticed. This concerns only tests; the program's behaviour stays as it is.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Builds "Porada 1." up to "Porada N.", giving a list longer than the built-in one so that the
-// wrap-around past eight can be tested; a count of 0 or less yields an empty list.
+// Builds "Porada 1." up to "Porada N.", giving a list longer or shorter than the built-in one, so
+// that the wrap-around can be tested at other lengths than eight and the texts tell the lists
+// apart; a count of 0 or less yields an empty list.
 QStringList numbered(int count)
 {
     QStringList tips;
@@ -61,6 +62,18 @@
         // A QPointer turns null once its object is deleted. qWaitFor keeps running events for up
         // to 2000 ms, so a window that removes itself some time after closing is still caught.
         return QTest::qWaitFor([&window] { return window.isNull(); }, 2000);
+    }
+
+    // Whether the window shows the tip of that number and text, and the settings hold the same
+    // number. Returned as a result, so that a failure names the line of the calling check.
+    ::testing::AssertionResult shows(const TPoradaDnia *window, int number, const QString &text) const
+    {
+        if (window->shownTip() == number && window->shownText() == text && settings.ostatniaPorada == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected tip " << number << " \"" << text.toStdString() << "\", shown is tip "
+            << window->shownTip() << " \"" << window->shownText().toStdString() << "\", stored is "
+            << settings.ostatniaPorada;
     }
 
     // showFor takes these settings by reference and writes the tip number and the start-up flag
@@ -162,17 +175,14 @@
     TPoradaDnia *window = TPoradaDnia::showFor(owner, settings, TipsOfTheDay());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Porada dnia"));
     EXPECT_FALSE(window->isModal());
-    EXPECT_EQ(window->shownTip(), 1);
-    EXPECT_EQ(window->shownText(), TipsOfTheDay::builtIn()[0]);
-    EXPECT_EQ(settings.ostatniaPorada, 1);
+    EXPECT_TRUE(shows(window, 1, TipsOfTheDay::builtIn()[0]));
 
     QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(window->shownTip(), 2);
-    EXPECT_EQ(settings.ostatniaPorada, 2);
+    EXPECT_TRUE(shows(window, 2, TipsOfTheDay::builtIn()[1]));
 
     // Asked again while open: the same window, the same tip.
     EXPECT_EQ(TPoradaDnia::showFor(owner, settings, TipsOfTheDay()), window);
-    EXPECT_EQ(window->shownTip(), 2);
+    EXPECT_TRUE(shows(window, 2, TipsOfTheDay::builtIn()[1]));
 
     // Closed and asked again: a new window with the next tip.
     QPointer<TPoradaDnia> first = window;
@@ -181,7 +191,7 @@
     // is gone.
     ASSERT_TRUE(destroyed(first));
     TPoradaDnia *second = TPoradaDnia::showFor(owner, settings, TipsOfTheDay());
-    EXPECT_EQ(second->shownTip(), 3);
+    EXPECT_TRUE(shows(second, 3, TipsOfTheDay::builtIn()[2]));
     // After the first window is destroyed, the owner holds just the new one.
     EXPECT_EQ(owner->findChildren<TPoradaDnia *>().size(), 1);
 }
@@ -224,6 +234,44 @@
     EXPECT_FALSE(settings.poradaDnia);
 }
 
+// The window goes through the list it is given, not the built-in one: a longer list runs on past
+// eight, a shorter one starts again sooner.
+TEST_F(TipWindowTest, TheWindowGoesThroughTheListItIsGiven)
+{
+    struct Row
+    {
+        int count;    // how many tips the list holds
+        int last;     // "Ostatnia porada" when the window opens
+        int shown[3]; // the tip at the opening, then after each of two "next" clicks
+    } rows[] = {
+        {25, 7, {8, 9, 10}}, {25, 24, {25, 1, 2}}, {3, 1, {2, 3, 1}}, {3, 8, {1, 2, 3}}, {1, 0, {1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        const QStringList tips = numbered(row.count);
+        settings.ostatniaPorada = row.last;
+        QPointer<TPoradaDnia> window = TPoradaDnia::showFor(owner, settings, TipsOfTheDay(tips));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+            EXPECT_TRUE(shows(window.data(), row.shown[i], tips[row.shown[i] - 1])) << row.count << " tips";
+        }
+        // A window left open would be returned for the next row, with this row's list.
+        window->close();
+        ASSERT_TRUE(destroyed(window));
+    }
+}
+
+// An open window is only brought to the front; the list of the second call is not taken up.
+TEST_F(TipWindowTest, AnOpenWindowKeepsItsList)
+{
+    const QStringList tips = numbered(3);
+    TPoradaDnia *window = TPoradaDnia::showFor(owner, settings, TipsOfTheDay(tips));
+    EXPECT_EQ(TPoradaDnia::showFor(owner, settings, TipsOfTheDay()), window);
+    EXPECT_TRUE(shows(window, 1, tips[0]));
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(window, 2, tips[1]));
+}
+
 TEST_F(TipWindowTest, EveryControlHasAKeyboardPathAndAName)
 {
     TPoradaDnia *window = TPoradaDnia::showFor(owner, settings, TipsOfTheDay());
